When a frame scan is given several folders and one lies inside another, or two lead to the same place, the picker shows the same frames twice. A file that an earlier folder already gave should not be listed or counted again for a later one.

ScanFiles calls ScanFolder once per entry of FFrameRoots and lets every call append to the same files list. ScanFolder descends into each folder once however many links lead to it, but that probably holds only within a single call. Nothing compares the results of one root with those of another, so overlapping roots put the same file in the list more than once, and it is framed again each time.

Take the roots /frames and /frames/classic, with a.ini in the first and b.nlf in the second. At present files holds a.ini, classic/b.nlf and classic/b.nlf again, so total is 3 and the first progress report is 0 of 3. With the check in place the second root adds nothing, total is 2 and the report starts at 0 of 2. If the roots come in the opposite order, b.nlf comes first and a.ini follows, again 2 files.

I compare canonical paths rather than the strings from ScanFolder, because a root reached through a link gives different text for the same file. Calling removeDuplicates on the list would miss that case. Comparing the root folders up front would not be enough either, since a link deeper down can also lead into another root. The path kept in the list is still the one ScanFolder gave, so only the comparison uses the canonical form. I check a file only against earlier roots, not against its own: two links to one file under a single root are separate names today and stay so, and a scan of one folder keeps its list and total. The cost is one path resolution per file, which should be small beside framing a picture.

canonicalFilePath returns an empty string for a link that leads nowhere. Such paths must not count as equal to each other, so they always stay in the list and in the total. A test should cover nested roots in both orders, the same folder given twice, and a linked root, checking the number of entries, their order and the total passed to OnProgress.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QSet>
 #include <exception>
 
 namespace tessella {
@@ -96,8 +97,21 @@
 
 void TFrameScan::ScanFiles() {
   QStringList files;
-  for (const QString &root : FFrameRoots)
-    ScanFolder(root, FFrameExts, files, true);
+  // Roots may overlap: a file that an earlier root gave is not taken again.
+  QSet<QString> earlier;
+  for (const QString &root : FFrameRoots) {
+    QStringList found;
+    ScanFolder(root, FFrameExts, found, true);
+    QSet<QString> canonicals;
+    for (const QString &path : found) {
+      // Empty for a link that leads nowhere; such a path equals no other file.
+      const QString canonical = QFileInfo(path).canonicalFilePath();
+      if (canonical.isEmpty() || !earlier.contains(canonical))
+        files.append(path);
+      canonicals.insert(canonical);
+    }
+    earlier.unite(canonicals);
+  }
   const int total = static_cast<int>(files.size());
   if (FCallbacks.OnProgress)
     FCallbacks.OnProgress(0, total);
